When the operator, power unit or inspector dropdown is refilled and the requested value matches no entry, the form keeps the old list position. If the new list is ordered differently or has gained entries, a different person or unit is then selected without notice. The entry that was selected should stay selected as long as the new list still contains it; otherwise the present behaviour is fine.

InitOper, InitDevices and InitAssignInspector share one pattern. Each builds a new option list, reads the dropdown's value() into kept, replaces the options, and then sets either the matched index or kept. Since value() is only a position, kept says nothing about which entry was selected. That works while the list is identical on every fill, but it goes wrong once an entry is inserted or removed ahead of the selected one. The form is a record of who inspected what, and r.operator_ is taken from the text of OperatorNameDrop, so a silently shifted selection can end up in a saved report.

Take an inspector dropdown whose options have the keys 11, 12 and 13, with 12 selected at index 1. A refill brings 10, 11, 12 and 13, and selinspector is empty. Today kept is 1, so the dropdown moves to the inspector with key 11. With the new lookup kept is 2, and the inspector with key 12 stays selected. If the refill brings only 11 and 13, key 12 is gone. Both versions then give index 1, which is the inspector with key 13.

I put the lookup in one file-local helper, keptIndex, because the three methods need the same answer. It must run where value() is read now, before setOptions, since afterwards the old option and its key are no longer there. indexOfKey is not suitable: it ends in return 0 when nothing matches, so a missing key would jump to the first entry instead of keeping the position. It also searches the options the dropdown already holds, while I need to search the list that is about to replace them. Comparing by text would be weaker than comparing by key, because an account or unit can be renamed while its id stays the same.

There are a few edge cases. A selected option without an integer key, or an empty dropdown, gives no key, and the helper returns the old index exactly as today. Two entries may carry the same key, so the helper first checks whether the old position still has that key and searches from the start only if it does not. A refill with an unchanged list therefore never moves the selection. An explicit match still wins, because the selected >= 0 test is untouched, and the value is still set without notifying. For the power unit, a selection that follows its key to another index should also reach the details fill, which probably reads the value back from the dropdown after the set.

Tests should fill each of the three dropdowns, select an entry, refill with one more entry in front and no matching request, and expect the same key at the shifted index. Further cases should pin that a removed key falls back to the old position, that duplicate keys do not move the selection, and that a matching request overrides the kept entry. The comments in InitOper and InitAssignInspector that describe the kept index have to change too.

@@ -52,6 +52,24 @@
     return 0;
 }
 
+// The index that keeps the current choice of dropDown once options replace its own: the option
+// with the same key, or the old index when the choice has no key or its key is not in options.
+// Call it before setOptions, while the dropdown still holds the old choice.
+int keptIndex(const platform::ui::Dropdown* dropDown, const std::vector<platform::ui::Dropdown::OptionPtr>& options) {
+    const int old = dropDown->value();
+    const std::optional<int> key = SceneEditInspectionReport::getCurrentDropIntKey(dropDown);
+    if (!key) return old;
+    const auto hasKey = [&key](const platform::ui::Dropdown::OptionPtr& option) {
+        const auto* keyed = dynamic_cast<const MyOptionDataInt*>(option.get());
+        return keyed && keyed->Key == key;
+    };
+    // The old position is tried first, so that with duplicate keys an unchanged list does not
+    // move the choice to the first of them.
+    if (static_cast<std::size_t>(old) < options.size() && hasKey(options[old])) return old;
+    const auto found = std::find_if(options.begin(), options.end(), hasKey);
+    return found == options.end() ? old : static_cast<int>(found - options.begin());
+}
+
 // A scan photo is only ever a bare file name of the attachments folder: a name with a folder
 // in it, or "." or "..", names nothing.
 bool isBareName(const std::string& name) {
@@ -122,10 +140,10 @@
         // empty seloper matches nobody, not even a user without an account.
         if (!wanted.empty() && lowerTrim(user.faccount) == wanted) selected = static_cast<int>(i);
     }
-    // Read before the options are replaced, so that an unmatched seloper leaves the dropdown at
-    // its old position. It is an index and not a key, so it follows the position rather than the
-    // user.
-    const int kept = OperatorNameDrop->value();
+    // Found before the options are replaced, so that an unmatched seloper leaves the dropdown on
+    // the user it had, wherever that user now stands in the list. A user who is no longer listed
+    // leaves it at the old position.
+    const int kept = keptIndex(OperatorNameDrop, options);
     OperatorNameDrop->setOptions(std::move(options));
     // Set without notifying, so filling the form does not count as a choice by the user and does
     // not move the employee dropdown.
@@ -196,7 +214,8 @@
             if (selvehicleid && units[i].id == selvehicleid) selected = static_cast<int>(i);
         }
     }
-    const int kept = VehicleNameDrop->value();
+    // Without a match the unit chosen before stays selected, also when its position has changed.
+    const int kept = keptIndex(VehicleNameDrop, options);
     VehicleNameDrop->setOptions(std::move(options));
     VehicleNameDrop->setValueWithoutNotify(selected >= 0 ? selected : kept);
     VehicleNameDrop->refreshShownValue();
@@ -274,8 +293,9 @@
             if (!selinspector.empty() && users[i].faccount.value_or("") == selinspector) selected = static_cast<int>(i);
         }
     }
-    // As in InitOper, the old index is saved before the refill and used when no inspector matched.
-    const int kept = InspectorDrop->value();
+    // As in InitOper, the old choice is looked up before the refill and used when no inspector
+    // matched.
+    const int kept = keptIndex(InspectorDrop, options);
     InspectorDrop->setOptions(std::move(options));
     InspectorDrop->setValueWithoutNotify(selected >= 0 ? selected : kept);
     InspectorDrop->refreshShownValue();
